The production test cases repeat the same raw text in many places. The script answer giving revision byte 0x61 is typed out four times, and the log text of a DBG_TEST_PRODUCTION call is spelled in full wherever a call is expected or counted. The last message box is also read in two ways, one of which assumes that a box was shown. Please state each of these shared details once for the production tests, so that the cases show only what differs between them. Every existing check must stay, with the same expected values.

The cases in this file talk to the fake driver through text in both directions. They send a script with sections such as [DBG_READ_REVISION], and they read back log lines that name the library, the export and its arguments. Both texts are written as full literals at each use. The answer with revision = 0x61 appears four times, twice joined to further sections and twice alone. The library and export name in front of every DBG_TEST_PRODUCTION call appears seven times: once in each of the three queries, three times in the expected list and once in the case table.

This repetition hides what the cases are about. In the first test the point is that tests 1, 2 and 3 run with revision 97 and then the run stops, but the reader has to find those small numbers at the end of three long strings. A typing mistake in a query prefix is worse than a mistake in an expected line. A mistyped prefix would select no log lines, and the rows of the table that expect no production test would then pass for the wrong reason.

ProductionTest is only an alias for icdtest::AdvancedFixture at present, so there is no place for shared helpers. I make it a small class derived from that fixture. The TEST_F lines keep the same suite name, and the fixture's own members stay available to the test bodies. I could add the helpers to AdvancedFixture instead, but that class sets up the advanced window's surroundings and probably serves other tests, which have no use for production test log lines. Keeping them here limits the change to the tests that need it.

The helper for the script is UnitWithRevision0x61, which puts the revision answer first and then any further sections. I keep the value in the name and do not make it a parameter, because all four uses want 0x61 and the comments in the tests explain their results from that byte. The order of the sections does not change either, since the revision answer already comes first in both longer scripts. Unit still receives the same text as before, including in the second script, where two adjacent literals become one.

For the log I separate asking from expecting. TestCalls returns the logged lines of the production tests, and TestCall builds one expected line from a test number and a revision. Both use the constant kTestCall, so the query and the expectation cannot drift apart. I considered a helper that builds a whole run from a count, but the explicit list of three calls reads well, and a loop inside an expectation would have to be understood before the expectation could be trusted.

Two inputs show that the expected values stay the same. For the USB unit with revision byte 0x61, the third expected line today is the prefix followed by " 3 97", and TestCall(3, 97) builds exactly that string. For the unit on COM3 the low four bits are dropped, so 0x61 becomes 0x60, which is 96 in decimal. The table row ends in " 1 96" today, and TestCall(1, 96) gives the same text. The decimal form comes from std::to_string, which adds no padding or sign for these numbers.

The case table needs one adjustment, because TestCall returns a std::string and firstTest is a const char*. Storing a pointer into that temporary would leave it dangling once the table is built, so firstTest has to own its text. I give all four fields the type std::string, so that the struct stays uniform. This also lets the check for the unknown unit compare c.model directly, where it now has to wrap the pointer in a std::string to avoid comparing addresses. The constructor of TprdTst takes its two texts as std::string, so passing the fields still works.

The message check has a small weakness of its own. Inside the loop the code guards against an empty dialogs.log before it calls back(), but the last check in the same test calls back() without a guard. That check comes after the loop, where the last row leaves a message in the log, so the call is safe today. It is safe only because of the order of the rows, however. LastBox puts the guarded form in one place, and if no message were ever shown, the final check would fail with an empty text instead of reading from an empty container.

I leave some things as they are. The loop still clears dialogs.log before each row, because LastBox returns whatever came last and cannot know which row produced it. The final check runs without such a clearing, which is acceptable because the unknown unit's message differs from "ICD: wrong unit ". The successful run still checks for 8 calls and does not list them, since turning that into a full list would be a new expectation and not a simplification. The revision read that fails with "No answer" also keeps its own script, because it does not share the 0x61 answer.

No new test case is needed, because the existing ones exercise every helper. The list of three calls pins the format that TestCall builds against the real log, and the count of 8 shows that TestCalls selects the lines of the current script alone. The rows with an empty box cover the empty branch of LastBox, and the rows with a message cover the other branch. A wrong prefix in kTestCall would now fail the first test at once, because TestCalls would return an empty list where three calls are expected.

@@ -8,61 +8,75 @@
 
 namespace {
 
-using ProductionTest = icdtest::AdvancedFixture;
+// The advanced fixture with what these tests share: the answer to the revision read, the lines the
+// production tests leave in the call log and the last message shown.
+class ProductionTest : public icdtest::AdvancedFixture {
+ protected:
+  static constexpr const char* kTestCall = "vixmirelo DBG_TEST_PRODUCTION";
+
+  // A unit whose revision byte reads 0x61; `extra` holds further sections of the script.
+  void UnitWithRevision0x61(const std::string& extra = "") {
+    Unit("[DBG_READ_REVISION]\nrevision = 0x61\n" + extra);
+  }
+  // The log line of test `number`; the revision byte is logged in decimal.
+  static std::string TestCall(int number, int revision) {
+    return std::string(kTestCall) + " " + std::to_string(number) + " " + std::to_string(revision);
+  }
+  // The production tests called since the script was last set.
+  std::vector<std::string> TestCalls() const { return Calls(kTestCall); }
+  // The last message in the dialogs' log, empty when there is none.
+  std::string LastBox() const { return dialogs.log.empty() ? "" : dialogs.log.back(); }
+};
 
 TEST_F(ProductionTest, TheFirstFailedTestIsTheOnlyLine) {
   // The section named with a 3 answers the third test alone, so tests 1 and 2 pass and the failure
   // comes in the middle of the sequence.
-  Unit("[DBG_READ_REVISION]\nrevision = 0x61\n[DBG_TEST_PRODUCTION 3]\nresult = 0\nerr = Vpp too low\n");
+  UnitWithRevision0x61("[DBG_TEST_PRODUCTION 3]\nresult = 0\nerr = Vpp too low\n");
   icd::TprdTst test(icd::Drivers(), "VIX Mirelo40 Rev #1", "USB#MI01");
   test.TestClick();
   EXPECT_EQ(test.Memo(), "(Test #3) Vpp too low");
   // The revision 0x61 is sent in decimal as 97. The list ending at test 3 shows that a failure
   // stops the run.
-  EXPECT_EQ(Calls("vixmirelo DBG_TEST_PRODUCTION"),
-            (std::vector<std::string>{"vixmirelo DBG_TEST_PRODUCTION 1 97", "vixmirelo DBG_TEST_PRODUCTION 2 97",
-                                      "vixmirelo DBG_TEST_PRODUCTION 3 97"}))
+  EXPECT_EQ(TestCalls(), (std::vector<std::string>{TestCall(1, 97), TestCall(2, 97), TestCall(3, 97)}))
       << "a USB unit is tested with its whole revision byte";
   EXPECT_TRUE(test.ControlsEnabled());
 
-  Unit(
-      "[DBG_READ_REVISION]\nrevision = 0x61\n[DBG_TEST_PRODUCTION]\nfirmwareVersion = 3.10\ncurrentMa = 42\n"
-      "vdd = 50\nvpp = 130\n");
+  UnitWithRevision0x61("[DBG_TEST_PRODUCTION]\nfirmwareVersion = 3.10\ncurrentMa = 42\nvdd = 50\nvpp = 130\n");
   test.TestClick();
   EXPECT_EQ(test.Memo(), "All tests passed\nFirmware Version: 3.10\nCurrent: 42mA\nVdd: 50\nVpp: 130");
   // Eight and not eleven: the three calls of the failed run are no longer counted.
-  EXPECT_EQ(Calls("vixmirelo DBG_TEST_PRODUCTION").size(), 8u);
+  EXPECT_EQ(TestCalls().size(), 8u);
 }
 
 TEST_F(ProductionTest, TheUnitKindFollowsThePortAndTheModelText) {
   // An empty box expects no message, and an empty firstTest expects that no production test was
   // called.
   struct Case {
-    const char* model;
-    const char* port;
-    const char* box;        // the message, when one
-    const char* firstTest;  // the first test's call, when the tests run
+    std::string model;
+    std::string port;
+    std::string box;        // the message, when one
+    std::string firstTest;  // the first test's call, when the tests run
   };
   // On a COM port the low four bits of the revision are dropped: 0x61 becomes 0x60, sent as 96.
   const Case cases[] = {
-      {"VIX Mirelo40 Rev #1", "COM3", "", "vixmirelo DBG_TEST_PRODUCTION 1 96"},
+      {"VIX Mirelo40 Rev #1", "COM3", "", TestCall(1, 96)},
       {"VIX Caldra Rev #1", "USB#CA01", "", ""},
       {"VIX Brevan", "USB#BR01", "ICD: unit wrongly enumerated", ""},
       {"Unknown unit", "USB#XX01", "ICD: unit not enumerated", ""},
   };
   for (const Case& c : cases) {
-    Unit("[DBG_READ_REVISION]\nrevision = 0x61\n");
+    UnitWithRevision0x61();
     // The check below takes the last message, so one left by the previous case would be mistaken
     // for this one's.
     dialogs.log.clear();
     icd::TprdTst test(icd::Drivers(), c.model, c.port);
     test.TestClick();
-    const std::vector<std::string> calls = Calls("vixmirelo DBG_TEST_PRODUCTION");
+    const std::vector<std::string> calls = TestCalls();
     EXPECT_EQ(calls.empty() ? "" : calls.front(), c.firstTest) << c.model;
-    EXPECT_EQ(dialogs.log.empty() ? "" : dialogs.log.back(), c.box) << c.model;
+    EXPECT_EQ(LastBox(), c.box) << c.model;
     // An unknown unit must be turned away before the driver gets any DBG_ call, even the revision
     // read.
-    if (std::string(c.model) == "Unknown unit") {
+    if (c.model == "Unknown unit") {
       EXPECT_TRUE(Calls("vixmirelo DBG_").empty());
     }
   }
@@ -70,11 +84,11 @@
   Unit("[DBG_MIRELO_CHECK]\nresult = 0\n");
   icd::TprdTst wrong(icd::Drivers(), "VIX Mirelo40", "USB#MI01");
   wrong.TestClick();
-  EXPECT_EQ(dialogs.log.back(), "ICD: wrong unit ");
+  EXPECT_EQ(LastBox(), "ICD: wrong unit ");
 }
 
 TEST_F(ProductionTest, SettingTheRevisionKeepsTheUnitKind) {
-  Unit("[DBG_READ_REVISION]\nrevision = 0x61\n");
+  UnitWithRevision0x61();
   icd::TprdTst test(icd::Drivers(), "VIX Mirelo40", "USB#MI01");
   test.FormShow();
   // The byte 0x61 splits into the kind in its high four bits (6, MIRELO-40) and the revision in
